Neither the list output nor status says when a list is close to its limit. A list holds at most 512 entries, and the library reports an add to a full list as an ordinary refusal, so a user who sees "512" has no hint of the cause. When a list is full, or has 32 or fewer places left, say so in the text and JSON output of both the list commands and status. In JSON, use a string field named "notice", present only in that case. Output for lists with more room must stay exactly as it is.

The list and status functions print how many entries a list has, but not what that number means. ListText puts the count in its heading, ListJson writes it as "count", and StatusText and StatusJson give one count per list. None of them relates the count to the most a list can hold.

That limit is real and it is public. The library's header defines KELVANE_LIST_CAPACITY as 512, the number of slots in a snapshot and so the most entries a list holds. The header also says that the refusal result for adding an object or a process covers three cases: the request could not be verified, the path is empty, or the list is full. A user who gets that refusal can't tell which case applies. The natural next step is to look at the list or at status, and today that shows a bare 512.

I want the same judgement in all four outputs, so it belongs in one helper that takes a count and returns the wording. RoomNotice returns an empty string when there is enough room, and each caller only checks whether the string is empty. An enum for the state with separate texts per output would also work, but the wording would then be spread over four functions and could drift apart.

The capacity comes from the header's macro and not from a literal 512, so a library with another capacity needs no second correction here. The threshold is a sixteenth of the capacity, which is 32 places. This is a judgement call: a warning at the very last slot comes too late for someone about to add a batch of paths, while a warning at half full would be noise.

The boundaries need care. At 479 entries 33 places are left and nothing is said. At 480 entries 32 places are left and the list counts as nearly full. At 511 entries one place is left, and at 512 the list is full. PlacesLeft compares before it subtracts, because the counts are unsigned and a count above the capacity would otherwise wrap around to a huge number and look like plenty of room. The library should not give such a count, but DriverStatus is a plain struct that can hold any number.

Take a controlled object list with 500 entries. Today ListText prints "Controlled objects (500):" and then the entries, and that is all. With the notice, the same text ends with "The list is nearly full, with 12 of 512 places left." In ListJson the "count" of 500 is then followed by a "notice" field holding "nearly full, with 12 of 512 places left".

For status, suppose the object list has 512 entries and the other two have 3 each. Today the object line reads "  Controlled objects: 512". Under the new lines it reads "  Controlled objects: 512 (full, and nothing new can be added until an entry is removed)", while the lines for the other two still end right after the 3. The word "new" matters in that sentence, because adding a path that is already in the list is a different case with its own result.

In the list text I put the notice after the entries and not in the heading. The notice appears only for lists of at least 480 entries, so on a terminal the heading has normally scrolled away by the time the output ends. The sentence starts at the left margin, whereas entries are indented by two spaces, so it does not look like another path. It also leaves the heading as it is for anyone who matches on it.

For JSON I considered always writing the capacity and the number of free places. That would change each document, including those for lists with plenty of room, and a consumer or test that compares whole documents would break for no benefit. A field that appears only when there is something to say keeps the ordinary documents identical, and its mere presence is enough for a script to react to. The price is that a consumer must treat "notice" as optional.

Status has three lists but one document, so StatusNotice joins the notices into one string, each behind its list's title and separated by a semicolon. Nested data, such as an object with a number per list, would be more structured. It would, however, need another key written next to a closed object, and whether the writer puts the comma there correctly would still have to be checked. A plain string field written between "library" and "counts" uses the writer only in ways these functions already use it.

An unanswered status must not carry a notice. StatusText reads the counts only in its answered branch, and StatusJson writes null for "counts" when there was no answer. StatusNotice therefore returns an empty string when status.answered is false, even if some counts were filled in before another list failed. For a single list no such check is needed as long as an unanswered listing has no entries: its count is 0, which leaves all 512 places and gives no notice.

The expression that picks a list's count out of status.counts by the enumerator's value stands twice today and would be needed a third time for the joined notice. I move it into CountOf and use that in StatusText and StatusJson as well. This changes no output. The numbers under "counts" stay the same, full list or not.

Tests should pin the boundaries through the public functions: 479 entries give the same text and JSON as now, 480 give 32 places left, 511 give 1, and 512 give the full wording. For status, I would check one case with two lists close to the limit, to fix the order and the separator, and one with a full count but answered set to false, which must have no "notice". These functions work on a plain Listing or DriverStatus, so such tests need no driver and no library.

@@ -2,10 +2,13 @@
  * Reads a protected list from the library and renders lists and status as text or JSON. FetchList
  * turns the library's snapshot into a Listing of converted strings, and the functions after it
  * work on such results alone, without calling the library. The titles and keys of the lists come
- * from one table, shared by both forms of output.
+ * from one table, shared by both forms of output. A list that is full or nearly so gets a notice
+ * in both forms, because the library's result for an add refused by a full list does not name the
+ * cause.
  */
 #include "tools/kelvanectl/listing.h"
 
+#include "kelvane.h"
 #include "tools/kelvanectl/code_page.h"
 #include "tools/kelvanectl/json.h"
 
@@ -30,6 +33,46 @@
 
 // Sets the order in which status shows the lists.
 constexpr ListKind kLists[] = {ListKind::kObject, ListKind::kProcess, ListKind::kExempt};
+
+// The most entries a list holds.
+constexpr size_t kListCapacity = KELVANE_LIST_CAPACITY;
+
+// A list with this many places left, or fewer, counts as nearly full.
+constexpr size_t kFewPlaces = kListCapacity / 16;
+
+// The comparison comes first because the subtraction would wrap around for a count above the
+// capacity.
+size_t PlacesLeft(size_t count) {
+  return count < kListCapacity ? kListCapacity - count : 0;
+}
+
+// What to say about the room in a list of `count` entries, worded to follow "The list is" or a
+// title. Empty when there is room enough.
+std::string RoomNotice(size_t count) {
+  const size_t left = PlacesLeft(count);
+  if (left > kFewPlaces) return "";
+  if (left == 0) return "full, and nothing new can be added until an entry is removed";
+  return "nearly full, with " + std::to_string(left) + " of " + std::to_string(kListCapacity) +
+         " places left";
+}
+
+size_t CountOf(const DriverStatus& status, ListKind list) {
+  return status.counts[static_cast<int>(list)];
+}
+
+// The notices of the three lists in one string, each behind its title. Empty when no list needs
+// one, and when the driver did not answer, since the counts mean nothing then.
+std::string StatusNotice(const DriverStatus& status) {
+  std::string text;
+  if (!status.answered) return text;
+  for (ListKind list : kLists) {
+    const std::string notice = RoomNotice(CountOf(status, list));
+    if (notice.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(NamesOf(list).title) + ": " + notice;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +109,10 @@
   if (listing.entries.empty()) return title + ": none\n";
   std::string text = title + " (" + std::to_string(listing.entries.size()) + "):\n";
   for (const std::string& entry : listing.entries) text += "  " + entry + "\n";
+  // The notice comes last because the heading of so long a list has scrolled away. It is not
+  // indented, so that it does not look like an entry.
+  const std::string notice = RoomNotice(listing.entries.size());
+  if (!notice.empty()) text += "The list is " + notice + ".\n";
   return text;
 }
 
@@ -78,6 +125,9 @@
   json.StringField("status", listing.answered ? "listed" : "unreachable");
   json.StringField("message", listing.answered ? "the driver answered" : kNoListAnswer);
   json.NumberField("count", static_cast<long long>(listing.entries.size()));
+  // Present only when there is something to say, so that other documents keep their fields.
+  const std::string notice = RoomNotice(listing.entries.size());
+  if (!notice.empty()) json.StringField("notice", notice);
   // A key must be followed by exactly one value, here the whole array; the strings inside it get
   // their commas from the writer.
   json.Key("entries").BeginArray();
@@ -92,7 +142,11 @@
     text = "The driver answers.\n";
     for (ListKind list : kLists) {
       const std::string title = NamesOf(list).title;
-      text += "  " + title + ": " + std::to_string(status.counts[static_cast<int>(list)]) + "\n";
+      const size_t count = CountOf(status, list);
+      const std::string notice = RoomNotice(count);
+      text += "  " + title + ": " + std::to_string(count);
+      if (!notice.empty()) text += " (" + notice + ")";
+      text += "\n";
     }
   } else {
     text = "The driver does not answer: " + std::string(kNoListAnswer) + ".\n";
@@ -107,14 +161,16 @@
   json.StringField("status", status.answered ? "answering" : "unreachable");
   json.StringField("message", status.answered ? "the driver answered" : kNoListAnswer);
   json.StringField("library", status.library);
+  // As in ListJson, the field is left out when no list is close to its limit.
+  const std::string notice = StatusNotice(status);
+  if (!notice.empty()) json.StringField("notice", notice);
   // The key is written before the branch, so each side has to supply one value: an object with a
   // number per list, or null when there are no counts to show.
   json.Key("counts");
   if (status.answered) {
     json.BeginObject();
     for (ListKind list : kLists) {
-      json.NumberField(NamesOf(list).key,
-                       static_cast<long long>(status.counts[static_cast<int>(list)]));
+      json.NumberField(NamesOf(list).key, static_cast<long long>(CountOf(status, list)));
     }
     json.EndObject();
   } else {
